The escalation view tests raise their pages in Op 2 alone, the room this PC stands in. A fault that mixes up two waiting rooms, chimes here for someone heading to another room, or gives all alert types the same waiting time would go unnoticed. Please cover two rooms waiting at once, "On my way" and Clear in a room this PC does not stand in, a new page after Clear, an alert type with its own longer waiting time, and one that never escalates. Existing checks stay as strict as they are.

The paging helper, `pageOp2`, takes only an alert type and always looks up `op2` in the store. The tests that call it therefore raise their page in the room this PC stands in, because `init` stores `op2` under `PrefKeys::roomId`. Any behaviour that depends on which room is waiting, or on more than one room waiting, is outside what these calls can reach.

That matters because escalation is a property of a page, while the tests can only observe one page in one room. Suppose the server raised all open pages as soon as the oldest was due. With a page in Op 2 alone, that fault and the correct behaviour look identical. The same holds for a chime that sounds for any response, wherever it happens, because the existing response is always to this PC's own room.

I need a second room first. I could hard-code another room name beside "Op 2", but I would then depend on one more detail of the demo practice. Instead, the loop in `init` takes the first room in board order that is not Op 2 and keeps its id and its name. `elsewhere` is reset before the loop, so each test gets the id from its own server. A `QVERIFY` after the loop stops the test early if either room is missing.

The helper becomes `page`, with the room id as its first argument. I prefer that to a second helper for the second room, because the lookup of the alert type would be the same code twice. The existing callers now pass `op2` explicitly, and they raise the same pages as before.

Counting entries in `louder` is not enough once two rooms have an Emergency, since that list holds only the alert type. The `spoken` list holds the room as well, as "Still waiting: Emergency in Op 2". `raisedAgain` counts exact matches of that sentence for one room, so each check says which page was heard again.

Take Op 2 paged at 0 s and the other room paged at 10 s. When the clock reaches 30 s, Op 2 has waited 30 s and the other room 20 s. The new case expects one repeat for Op 2 and none for the other room, and it expects only the Op 2 card to be overdue. A server that raised both together would give 1 where the test wants 0. Under the present helper the second page cannot be raised at all, so there is nothing to compare.

The same case goes on to the answer and to Clear. At 40 s the other room has waited 30 s and has been raised once, and then someone answers it. After another 30 s its page is 60 s old, which is when an unanswered Emergency would be raised a second time. Its count must stay at 1, while Op 2 reaches its second repeat at 60 s. Clearing the other room must then leave the page in Op 2 open, and that page still gets its third repeat at 90 s.

The answer from another room's card also deserves a case of its own. `PageAnnouncer` describes the response chime as meant for this PC's room, so a response elsewhere should appear on the boards and stay silent here. The test waits for the responders line on the card and for the second board, and only then checks that `chimes` is 0. It also steps through the pause of 3 minutes: nothing is heard at 179 s, and one repeat is heard at 180 s.

A check that something has not been heard is only worth something once the events sent so far have arrived. I use `settled` before these negative checks, as the existing tests do. It sends a note and waits until the Op 2 card shows it. The second board has its own link, so I wait for its pages with `QTRY_VERIFY` before I dereference them.

The button presses go through accessibility. The existing Clear press already does that with a long expression on the Op 2 card, and I would otherwise have to write it out for each new press. `press` takes the room and the button name, and the old Clear check uses it too. I assume that `onMyWayButton` offers the same press action as `clearButton`, which is probably so because both are buttons on the same card. A mouse click would bring in another question, namely whether the toast lies over the card at that moment.

A new page after Clear is the next gap. The existing case shows that a cleared page stays quiet, but it says nothing about the following page in the same room. If the old waiting time carried over, the second page would be raised too early. The new case clears at 30 s, pages again, and expects the count to stay at 1 for 29 s and to become 2 one second later. The card must then read "OVERDUE 00:30", which ties the time shown to the new page.

For the alert types, I set the waiting time in the store before the page is raised. Reading whatever the demo practice has for "Doctor Needed" would also work, but the test would not distinguish the types if that value happened to match the Emergency's. With 90 s set, the Emergency elsewhere is heard again at 30 s while "Doctor Needed" is still silent at 89 s, and it is raised at 90 s. `AlertType` documents 0 as never, so a second case sets 0 and expects no repeat and no overdue state after 600 s.

One detail in `setWait` needs care. `alertTypes()` returns a reference to the list that the store keeps in memory, and saving a type may change that list. The loop therefore runs over a copy, which is cheap because `QList` shares its data implicitly. The test talks to the store directly and not through the setup routes, since the routes are not what this class is about.

I leave out a second page in a room whose first page is still open. The headers say that a newer page replaces the older one on the board, but whether the older one goes on escalating still has to be checked, and I do not want a test to fix a guess. The class comment needs a small correction, because the pages no longer come from one room. The existing checks keep their expected values.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-/// A page nobody answers, through the window against the reference server: the server's clock and
-/// the board's move together by hand; what is heard is recorded where it would be played.
+/// Pages nobody answers, in this PC's room and in another, through the window against the reference
+/// server: the server's clock and the board's move together by hand; what is heard is recorded
+/// where it would be played.
 class EscalationViewTest : public ViewTest {
     Q_OBJECT
 
@@ -46,6 +47,8 @@
     std::unique_ptr<BoardState> otherBoard;
     std::unique_ptr<LiveChannel> otherClient;
     qint64 op2 = -1;
+    qint64 elsewhere = -1; // a room this PC does not stand in
+    QString elsewhereName;
 
     /// Both clocks on by this many seconds; the server looks at its open pages as its timer would.
     void after(int seconds) {
@@ -77,8 +80,28 @@
                 return i->isVisible() ? i->property("text").toString() : QStringLiteral("(hidden)");
         return QStringLiteral("(none)");
     }
-    void pageOp2(const char *type) {
-        const mendora::server::Room room = *server->server().store().room(op2);
+    /// A screen reader's press on this button of the room's card.
+    bool press(const QString &room, const char *button) {
+        return ViewHarness::accessibleAction(
+            card(room)->findChild<QQuickItem *>(QString::fromLatin1(button)),
+            QAccessibleActionInterface::pressAction());
+    }
+    /// How often the room's Emergency has been heard again.
+    qsizetype raisedAgain(const QString &room) const {
+        return heard->spoken.count(QStringLiteral("Still waiting: Emergency in %1").arg(room));
+    }
+    /// Pages of this type wait this many seconds before each escalation; 0: never raised again.
+    void setWait(const char *type, int seconds) {
+        mendora::server::Store &store = server->server().store();
+        const QList<mendora::server::AlertType> types = store.alertTypes(); // a copy: saving changes the list
+        for (mendora::server::AlertType t : types)
+            if (t.label == QLatin1String(type)) {
+                t.escalateAfter = seconds;
+                store.saveAlertType(t);
+            }
+    }
+    void page(qint64 roomId, const char *type) {
+        const mendora::server::Room room = *server->server().store().room(roomId);
         for (const mendora::server::AlertType &t : server->server().store().alertTypes())
             if (t.label == QLatin1String(type))
                 server->server().raisePage(room, t);
@@ -98,9 +121,16 @@
                 o.escalationCheck = 1h; // the test looks when it moves the clock
             });
         QVERIFY2(server->started(), qPrintable(server->error()));
-        for (const mendora::server::Room &r : server->server().store().rooms())
-            if (r.name == u"Op 2")
+        elsewhere = -1;
+        for (const mendora::server::Room &r : server->server().store().rooms()) {
+            if (r.name == u"Op 2") {
                 op2 = r.id;
+            } else if (elsewhere < 0) {
+                elsewhere = r.id;
+                elsewhereName = r.name;
+            }
+        }
+        QVERIFY(op2 >= 0 && elsewhere >= 0);
         heard = std::make_unique<Heard>();
         QVERIFY(!server->signInAs(QStringLiteral("drlee"), QStringLiteral("2222")).isEmpty());
         Preferences::instance().setInt(PrefKeys::roomId, op2); // this PC stands in Op 2
@@ -129,7 +159,7 @@
     // An Emergency nobody answers: overdue on every card after its 30 s, heard again louder once per
     // level, and over with Clear.
     void anUnansweredEmergencyIsRaisedUntilCleared() {
-        pageOp2("Emergency");
+        page(op2, "Emergency");
         QTRY_VERIFY(card(QStringLiteral("Op 2"))->property("alerting").toBool());
         QCOMPARE(heard->tones, QStringList{"Emergency"});
         after(29);
@@ -159,9 +189,7 @@
         QCOMPARE(heard->louder.size(), 3);
 
         // Cleared here (by a screen reader's press): over on every board, and never raised again.
-        QVERIFY(ViewHarness::accessibleAction(
-            card(QStringLiteral("Op 2"))->findChild<QQuickItem *>(QStringLiteral("clearButton")),
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY(press(QStringLiteral("Op 2"), "clearButton"));
         QTRY_VERIFY(!otherBoard->activePage(op2));
         after(600);
         settled(QStringLiteral("after the clear"));
@@ -169,10 +197,65 @@
         QVERIFY(!card(QStringLiteral("Op 2"))->property("alerting").toBool());
     }
 
+    // Two rooms wait at once: each page is raised again on its own time, and an answer or a Clear in
+    // one room leaves the other's page waiting.
+    void eachRoomWaitsOnItsOwn() {
+        page(op2, "Emergency");
+        after(10);
+        page(elsewhere, "Emergency");
+        QTRY_VERIFY(otherBoard->activePage(op2) && otherBoard->activePage(elsewhere));
+        after(20); // Op 2 has waited 30 s, the other room 20 s
+        QTRY_COMPARE(raisedAgain(QStringLiteral("Op 2")), 1);
+        settled(QStringLiteral("Op 2 overdue"));
+        QVERIFY(card(QStringLiteral("Op 2"))->property("overdue").toBool());
+        QVERIFY(!card(elsewhereName)->property("overdue").toBool());
+        QCOMPARE(raisedAgain(elsewhereName), 0);
+        after(10); // 40 s and 30 s
+        QTRY_COMPARE(raisedAgain(elsewhereName), 1);
+        QTRY_VERIFY(card(elsewhereName)->property("overdue").toBool());
+        QCOMPARE(raisedAgain(QStringLiteral("Op 2")), 1);
+
+        QVERIFY(press(elsewhereName, "onMyWayButton"));
+        QTRY_COMPARE(otherBoard->activePage(elsewhere)->responders.size(), 1);
+        QCOMPARE(otherBoard->activePage(op2)->responders.size(), 0);
+        after(20); // 60 s and 50 s
+        QTRY_COMPARE(raisedAgain(QStringLiteral("Op 2")), 2);
+        after(10); // 70 s and 60 s: unanswered, the other room's would be raised now
+        settled(QStringLiteral("answered elsewhere"));
+        QCOMPARE(raisedAgain(elsewhereName), 1);
+
+        QVERIFY(press(elsewhereName, "clearButton"));
+        QTRY_VERIFY(!otherBoard->activePage(elsewhere));
+        QVERIFY(otherBoard->activePage(op2));
+        after(20); // 90 s in Op 2
+        QTRY_COMPARE(raisedAgain(QStringLiteral("Op 2")), 3);
+    }
+
+    // A page raised after Clear waits its whole time again.
+    void theNextPageStartsItsWaitAfresh() {
+        page(op2, "Emergency");
+        after(30);
+        QTRY_COMPARE(raisedAgain(QStringLiteral("Op 2")), 1);
+        QTRY_VERIFY(otherBoard->activePage(op2));
+        QVERIFY(press(QStringLiteral("Op 2"), "clearButton"));
+        QTRY_VERIFY(!otherBoard->activePage(op2));
+        settled(QStringLiteral("cleared"));
+
+        page(op2, "Emergency");
+        QTRY_COMPARE(heard->tones.size(), 2);
+        after(29);
+        settled(QStringLiteral("29 s into the second page"));
+        QVERIFY(!card(QStringLiteral("Op 2"))->property("overdue").toBool());
+        QCOMPARE(raisedAgain(QStringLiteral("Op 2")), 1);
+        after(1);
+        QTRY_COMPARE(raisedAgain(QStringLiteral("Op 2")), 2);
+        QTRY_COMPARE(childText(card(QStringLiteral("Op 2")), "elapsedText"), QStringLiteral("OVERDUE 00:30"));
+    }
+
     // "On my way" from the toast: every board says who is coming, the paging room's PC hears it, and
     // escalation holds off for the pause (3 minutes).
     void onMyWayFromTheToast() {
-        pageOp2("Emergency");
+        page(op2, "Emergency");
         QTRY_VERIFY(item("alertToastOnMyWay") && item("alertToastOnMyWay")->isVisible());
         QTRY_VERIFY(item("alertToast")->property("settled").toBool()); // done sliding open
         QVERIFY(ViewHarness::waitForFrame(window));
@@ -194,9 +277,29 @@
         QTRY_COMPARE(heard->louder, QStringList{"Emergency"});
     }
 
+    // "On my way" from another room's card: the boards say who is coming, but this PC, standing in
+    // Op 2, does not chime; the page is raised again once the pause is over.
+    void onMyWayToAnotherRoomIsShownButNotHeard() {
+        page(elsewhere, "Emergency");
+        QTRY_VERIFY(card(elsewhereName)->property("alerting").toBool());
+        QTRY_VERIFY(otherBoard->activePage(elsewhere));
+        QVERIFY(press(elsewhereName, "onMyWayButton"));
+        QTRY_COMPARE(childText(card(elsewhereName), "respondersLine"),
+                     QStringLiteral("Dr. James Lee on the way · %1").arg(harness.now().toString(u"HH:mm")));
+        QTRY_COMPARE(otherBoard->activePage(elsewhere)->responders.size(), 1);
+        settled(QStringLiteral("answered elsewhere"));
+        QCOMPARE(heard->chimes, 0);
+
+        after(179);
+        settled(QStringLiteral("during the pause elsewhere"));
+        QCOMPARE(raisedAgain(elsewhereName), 0);
+        after(1);
+        QTRY_COMPARE(raisedAgain(elsewhereName), 1);
+    }
+
     // The floating board's tile and the dock show both states, and the tile answers too.
     void theTileAndTheDockShowBothStates() {
-        pageOp2("Emergency");
+        page(op2, "Emergency");
         after(30);
         QTRY_VERIFY(card(QStringLiteral("Op 2"))->property("overdue").toBool());
 
@@ -232,13 +335,41 @@
         init.erase("features");
         server->server().hub().broadcast(init);
         QTRY_VERIFY(!dashboard->canRespond());
-        pageOp2("Doctor Needed");
+        page(op2, "Doctor Needed");
         QTRY_VERIFY(item("alertToast")->property("shown").toBool());
         QVERIFY(!item("alertToastOnMyWay")->isVisible());
         QVERIFY(!card(QStringLiteral("Op 2"))
                      ->findChild<QQuickItem *>(QStringLiteral("onMyWayButton"))
                      ->isVisible());
     }
+
+    // An alert type waits its own time: set to 90 s, it stays quiet when an Emergency is raised again.
+    void anotherTypeWaitsItsOwnTime() {
+        setWait("Doctor Needed", 90);
+        page(op2, "Doctor Needed");
+        page(elsewhere, "Emergency");
+        after(30);
+        QTRY_COMPARE(heard->louder, QStringList{"Emergency"});
+        after(59);
+        settled(QStringLiteral("after 89 s"));
+        QVERIFY(!heard->louder.contains(QStringLiteral("Doctor Needed")));
+        QVERIFY(!card(QStringLiteral("Op 2"))->property("overdue").toBool());
+        after(1);
+        QTRY_VERIFY(heard->spoken.contains(QStringLiteral("Still waiting: Doctor Needed in Op 2")));
+        QTRY_VERIFY(card(QStringLiteral("Op 2"))->property("overdue").toBool());
+    }
+
+    // An alert type without an escalation time: its page stays open and is not raised again.
+    void aTypeWithoutAnEscalationTimeStaysQuiet() {
+        setWait("Doctor Needed", 0);
+        page(op2, "Doctor Needed");
+        QTRY_VERIFY(card(QStringLiteral("Op 2"))->property("alerting").toBool());
+        after(600);
+        settled(QStringLiteral("after ten minutes"));
+        QVERIFY(heard->louder.isEmpty());
+        QVERIFY(card(QStringLiteral("Op 2"))->property("alerting").toBool());
+        QVERIFY(!card(QStringLiteral("Op 2"))->property("overdue").toBool());
+    }
 };
 
 MENDORA_TEST_MAIN(EscalationViewTest)
